The Listen dialog offers just the sound card inputs that exist at the moment it opens. If someone opens it and then plugs in the receiver's USB sound card, the new input does not appear, and they have to cancel and start again. An input that is pulled out stays in the list and can still be accepted. The list should follow inputs as they come and go while the dialog is open, and keep the user's selection wherever that input still exists. If no input is left, OK should be unavailable until one returns.

`ChooseInputWithDialog` reads `QMediaDevices::audioInputs()` once into a const list, fills the `InputDevice` combo box from it, and returns `inputs.value(devices->currentIndex())` at the end. The comment above that return admits the consequence: inputs plugged in while the dialog was open are not offered. The opposite case is worse, because an unplugged input keeps its entry and is handed back as a `QAudioDevice` that no longer exists. This dialog is where people notice that the cable or the USB card is missing, so plugging it in with the dialog open is an ordinary thing to do.

Qt already reports the event: a `QMediaDevices` object emits `audioInputsChanged`. I create one as a child of the dialog, so that it lives exactly as long as the dialog, and re-read the list when it fires. The alternatives are a Refresh button, which leaves the user to guess that it is needed, and a timer, which polls for something Qt announces. Neither is better than the signal.

The index handling needs care. The `currentIndexChanged` lambda captures `inputs` by value, so after a refill it would look up new positions in the old list and open the wrong device on the probe. The list therefore becomes non-const, and the lambdas refer to that one variable. This is safe because `inputs` is declared before the stack dialog, so it outlives the dialog and all of the dialog's children.

Filling the combo box now happens in two situations, so I turn the existing loop into a local lambda, `listInputs`, which takes the id to select. It clears the box, adds each description, and then selects the wanted id if it is present, otherwise the system default, otherwise the first entry. The first call passes an empty `QByteArray`, so the dialog should still open on the system default as it does today. Matching stays by id because two inputs can share a description, and restoring a selection by text or by position could land on the wrong card.

The refill must not drive the probe. Clearing and re-adding entries changes the current index several times, and each change would make the connected lambda open a device, or even a null one at index -1. I put a `QSignalBlocker` on the combo box for the duration of the refill and compare ids afterwards. If the selected id is the same as before, the probe is left alone, so the meter does not stutter because an unrelated card appeared. If it differs, I close the probe, clear the meter with `ShowPeak(0)` so that the lost input's peak does not linger, and open the newly selected device.

Take a machine whose list is A and B, with B selected, when C is plugged in and Qt lists them as C, A, B. Under the present lines the box keeps showing A and B, and C can never be chosen. Under the new lines the id of B is remembered, the list is read again, and B is selected at index 2. OK then returns B, and C can be picked.

Now take the same A and B, with B selected, and pull B out. At present the entry stays at index 1, and accepting returns the vanished B. With the change the list holds just A. B's id is not found, so the selection falls to index 0, and the probe moves to A. If B comes back later it is listed again, but the selection stays on A. I prefer that to a selection that jumps around, since by then the user may have settled on A.

If the last input goes, the list is empty, the current index is -1, and `inputs.value(-1)` gives a null device with an empty id. That must not be handed back as a choice, so OK is disabled whenever the list is empty, while Cancel still works. The probe is closed and not reopened on the null device. When an input returns, the empty id matches nothing, so the system default is selected, OK is enabled again and the probe opens that input.

The signature, the object names and the empty result for a cancel stay as callers know them. The comment above the final return becomes false and has to describe the list last read. A test should pin down that a selected input survives a change of its position, that removing it moves the selection and clears the old peak, and that an empty list disables OK until an input returns. Such a test probably needs a way to simulate device changes, because a build machine's own inputs will not come and go on demand. That still has to be checked.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kelma::ui {
 
@@ -30,7 +32,7 @@
 }
 
 std::optional<QAudioDevice> ChooseInputWithDialog(QWidget* parent) {
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     if (inputs.isEmpty()) {
         QMessageBox::information(parent, QDialog::tr("Listen"),
                                  QDialog::tr("No sound card input was found."));
@@ -41,15 +43,24 @@
     dialog.setWindowTitle(QDialog::tr("Listen"));
     auto* devices = new QComboBox(&dialog);
     devices->setObjectName(QStringLiteral("InputDevice"));
-    const QAudioDevice standard = QMediaDevices::defaultAudioInput();
-    for (const QAudioDevice& input : inputs) {
-        devices->addItem(input.description());
-        // Matched by id, since two inputs can share a description. If none matches, the combo box
-        // stays on its first entry.
-        if (input.id() == standard.id()) {
-            devices->setCurrentIndex(devices->count() - 1);
+    // Lists the inputs and selects the one with the id `wanted`, else the system's default, else
+    // the first. Matched by id, since two inputs can share a description.
+    const auto listInputs = [devices, &inputs](const QByteArray& wanted) {
+        const QByteArray standard = QMediaDevices::defaultAudioInput().id();
+        int wantedIndex = -1;
+        int standardIndex = 0;
+        devices->clear();
+        for (const QAudioDevice& input : inputs) {
+            devices->addItem(input.description());
+            if (input.id() == wanted) {
+                wantedIndex = devices->count() - 1;
+            } else if (input.id() == standard) {
+                standardIndex = devices->count() - 1;
+            }
         }
-    }
+        devices->setCurrentIndex(wantedIndex >= 0 ? wantedIndex : standardIndex);
+    };
+    listInputs(QByteArray());
     // The level of the input chosen, so that the receiver's volume can be set before a pass.
     auto* level = new LevelMeter(&dialog);
     level->setObjectName(QStringLiteral("ListenLevel"));
@@ -59,11 +70,33 @@
     // the list is filled keeps the probe from opening devices meanwhile; the first one is
     // therefore opened by hand below.
     QObject::connect(devices, &QComboBox::currentIndexChanged, probe,
-                     [probe, inputs](int index) { probe->Open(inputs.value(index)); });
+                     [probe, &inputs](int index) { probe->Open(inputs.value(index)); });
     probe->Open(inputs.value(devices->currentIndex()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Inputs can come and go while the dialog is open. The list is refilled silently, so that the
+    // probe moves only when the selected input is another one than before.
+    auto* watcher = new QMediaDevices(&dialog);
+    QObject::connect(watcher, &QMediaDevices::audioInputsChanged, &dialog,
+                     [devices, level, probe, buttons, listInputs, &inputs] {
+                         const QByteArray before = inputs.value(devices->currentIndex()).id();
+                         inputs = QMediaDevices::audioInputs();
+                         {
+                             const QSignalBlocker silent(devices);
+                             listInputs(before);
+                         }
+                         buttons->button(QDialogButtonBox::Ok)->setEnabled(!inputs.isEmpty());
+                         const QAudioDevice now = inputs.value(devices->currentIndex());
+                         if (now.id() == before) {
+                             return;
+                         }
+                         probe->Close();
+                         level->ShowPeak(0);
+                         if (!now.isNull()) {
+                             probe->Open(now);
+                         }
+                     });
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(new QLabel(QDialog::tr("The input the receiver's audio comes in on:"), &dialog));
     layout->addRow(QDialog::tr("&Input"), devices);
@@ -75,8 +108,7 @@
     if (!accepted) {
         return std::nullopt;
     }
-    // Taken from the list read at the start, so inputs plugged in while the dialog was open are
-    // not offered.
+    // Taken from the list last read, which is the one the combo box shows.
     return inputs.value(devices->currentIndex());
 }
 
